The text language at start comes from the stored setting, or from the device language while nothing is stored. To see the game start in another language, a tester or translator has to overwrite the player's setting or change the device. Let an environment variable, GAME_START_LANGUAGE, choose the start language for that run. It should accept a language's name in any letter case, or the abbreviation the game uses for it. The override itself must not be saved. If the value names no usable language, log a warning and choose the language as today.

StartLanguage has two sources today. If Option_Language is stored, its name is read and an unreadable name gives English. Otherwise the device language is used, and the comment there says it is saved at once. A start in another language therefore needs a changed setting or a changed device. Changing the language inside the game does not avoid this, because ContinueChangingLanguage finishes by saving the setting. For someone checking a translation or taking screenshots, each look at another language leaves a trace that has to be undone.

An environment variable suits this need because it belongs to the process and disappears with it. Storing a second, temporary setting would be the obvious alternative, but something would then have to remove it again, and a crash could leave it behind. I name the variable GAME_START_LANGUAGE and keep the name in a constant beside kOptionLanguage, so both outside sources of the language stand together.

The check belongs at the top of StartLanguage and not in Awake. SubtitleManager also takes its initial language from StartLanguage, so an override applied only by the localisation manager could start the texts in German and the subtitles in the stored language. With the check in the shared function, both get the same answer. It has to come before the HasKey test, since a stored setting would otherwise always win. Returning at that point also means that the device language is not saved on a first start with the override, so a later start without the variable still finds no setting and makes the usual choice.

For the value I accept what people are likely to type. ParseIgnoreCase on engine::Enum reads a language name without regard to case, and it also takes the number of a declared value, which does no harm here. If that yields nothing usable, I compare the value with Localisation::Abbreviation for each language that has texts. That comparison is exact, so an abbreviation must be written as the game writes it. If two languages shared an abbreviation, the first in value order would win; they are probably distinct, but that is worth checking in the language list.

The stored branch already rejects NONE and MaxLengthLanguage, because neither has texts of its own. The override needs the same rule, or a value of "MaxLengthLanguage" would be accepted as a language. I move the rule into a small helper, HasOwnTexts, and let both places ask it. For the stored setting the outcome does not change: an unreadable name is an empty optional and stays empty, the two special values are reset, and value_or still turns both cases into English.

Take a stored setting of "English" and a variable set to "german". The present code never looks at the environment and returns English. The new code returns German, and Option_Language still holds "English". Now take a stored "French" and a variable set to "MaxLengthLanguage". The present code returns French, and the new code also returns French, but it first logs a warning that contains the rejected value. An unset or empty variable gives no warning and leads straight to the existing branches.

Two consequences are worth knowing. If the player picks a language during an overridden run, that choice is saved as usual, because it is a real choice; the next start still obeys the variable for as long as it is set. Also, the warning for a bad value appears once per call of StartLanguage, so it can show up twice when the subtitles ask as well. I accept that in preference to keeping state just to silence it.

A test should set the variable and check a name in odd case, an abbreviation obtained from Localisation::Abbreviation, an empty value, and a value that names no language. It should confirm that the stored setting is unchanged after a valid override, and that with no setting stored the key is still absent afterwards. It must clear the variable at the end, since the existing StartLanguage cases rely on the stored and device languages deciding.

@@ -4,8 +4,13 @@
  * to game data wait for RunState::LoadFinished. A change runs in two halves: ChangeLanguage
  * records the choice and starts an asynchronous bundle load, and ContinueChangingLanguage, which
  * needs the new bundle in place, refills the stores, raises the events and saves the setting.
+ * The environment variable GAME_START_LANGUAGE overrules the stored setting and the device
+ * language at start; the override itself is never saved.
  */
 #include "localisation/Localisation.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "base/BundleTexts.h"
 #include "base/GameIO.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kOptionLanguage = "Option_Language";
+// Lets testers and translators start in a language without touching the stored setting.
+constexpr const char* kStartLanguageVariable = "GAME_START_LANGUAGE";
 
 Localisation::Language FromSystemLanguage(engine::SystemLanguage system) {
     using S = engine::SystemLanguage;
@@ -44,6 +51,31 @@
         default:
             return L::English;
     }
+}
+
+// Neither the gap in the list nor its end marker has texts of its own.
+bool HasOwnTexts(Localisation::Language language) {
+    using L = Localisation::Language;
+    return language != L::NONE && language != L::MaxLengthLanguage;
+}
+
+// The language the environment asks for, or none if the variable is unset, empty or unreadable.
+// It holds a language's name in any letter case, or its abbreviation exactly as Abbreviation
+// gives it.
+std::optional<Localisation::Language> LanguageFromEnvironment() {
+    using Language = Localisation::Language;
+    const char* value = std::getenv(kStartLanguageVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string requested = value;
+    const std::optional<Language> named = engine::Enum<Language>::ParseIgnoreCase(requested);
+    if (named && HasOwnTexts(*named)) return named;
+    for (Language language : engine::Enum<Language>::Values()) {
+        if (HasOwnTexts(language) && Localisation::Abbreviation(language) == requested)
+            return language;
+    }
+    engine::Log::Warning("Loca\t" + std::string(kStartLanguageVariable) +
+                         " names no usable language: " + requested + "\n");
+    return std::nullopt;
 }
 
 // A world without the framework texts (tools, small tests) still changes language.
@@ -105,12 +137,13 @@
 std::string Localisation::Abbreviation(Language language) { return keys::Abbreviation(language); }
 
 Localisation::Language Localisation::StartLanguage() {
+    // Returned without saving, so a start without the variable chooses as if it had never been set.
+    if (const auto requested = LanguageFromEnvironment()) return *requested;
     if (GameIO::HasKey(kOptionLanguage)) {
         // A stored name that cannot be read gives English, not the device language, and stays in
         // the settings as it is.
         auto stored = TableCells::Enum<Language>(GameIO::GetString(kOptionLanguage));
-        // Neither the gap in the list nor its end marker has texts of its own.
-        if (stored == Language::NONE || stored == Language::MaxLengthLanguage) stored.reset();
+        if (stored && !HasOwnTexts(*stored)) stored.reset();
         return stored.value_or(Language::English);
     }
     // Reached only while no setting is stored. The device language is saved at once, so later
